The scene drawing tests check lines, particles and sprites in only one simple arrangement each. No test shows that a line narrows from its start width to its end width, that a particle without a picture is a square that grows towards its end size, that gravity pulls particles down or lets them rise, or that a sprite turns with its object and disappears when the object is inactive. A mistake in any of these would pass unnoticed. Please cover these cases with pixel checks, and keep every existing check as strict as it is.

The drawing tests already look at lines, particles and sprites, but what they look at is narrow. In the line test, the two colour probes sit at (-2.8, 2, 0) and (2.8, 2, 0). Both lie on the line's centre at y = 2, so they answer what colour the line has there and say nothing about how wide it is. The particle check beside them counts green pixels in a square of 300 by 300 pixels around the emitter, which says that something was drawn but not what shape it has.

The sprite test goes a little further, because it has one probe above the red sprite, at (-2.5, 3.5, 0), that must show `Sky()`. That pins the height of a sprite that stands level. It does not show whether the renderer follows the object's rotation, and it never asks what happens once the object is switched off.

The components promise more than that. `LineRenderer` takes a start and an end width. `ParticleLook` has a size at birth, a size at the end of life, and a gravity that pulls downwards, or lets the particle rise when it is negative. It also says that a system without a sprite draws a flat square. `SpriteRenderer` is documented as lying in its object's x-y plane, and its registry holds only enabled renderers on active objects. These are the statements I want the pixels to confirm.

New probes need world points turned into pixels, and both existing tests write that out by hand. The line test projects three points and casts each coordinate separately, while the sprite test has a local `at` lambda and then repeats the casts for the text's origin. Adding four more tests in that style would multiply the casts, so I first put the conversion in the fixture. `PixelOf` gives the pixel for a world point, and `ColourAt` reads the picture there.

`PixelOf` sets the main camera's pixel size to the size of the picture before it projects. A projection is only meaningful for the picture if both have the same size, and taking it from the image means that a caller cannot forget it. For the existing tests this should change nothing: their probes already hit the right places in a 540 by 960 picture, so the camera probably has that size after `Render` anyway.

I considered giving the helper a camera parameter, but these tests have one main camera, and the two tests I convert already fetch it through `Camera::main()`. I also considered moving the helper to the shared render fixture. That would reach into another file for the sake of the tests here, so the scene fixture is the better home. I convert only the line and sprite tests, since the goal is the new coverage and not a tour through every projection in the file.

The line case draws a wedge from x = -3 to x = 3 with a width of 2 at the start and 0.4 at the end. At x = -2.6 the width is about 1.89, so the line reaches about 0.95 to each side. At x = 2.6 it is about 0.51, which leaves about 0.25 to each side. The point (-2.6, 0.6, 0) must therefore be red, while (2.6, 0.6, 0) must be sky.

This pair shows what the present probes miss. Suppose the painter used the start width along the whole line. The existing probes at (-2.8, 2, 0) and (2.8, 2, 0) would still find red and blue, because they lie on the centre. In the new test, (2.6, 0.6, 0) would come out red instead of `Sky()`, and the check would fail. I also probe (2.6, 0, 0), so that a line that stops short cannot pass as a narrow one, and (-2.6, 1.3, 0), so that the wide end has an upper limit too.

For growth, a single particle starts at size 1 and ends at size 5 over two seconds, with no offset, speed or gravity. In the first picture it reaches about 0.5 from its middle, so (0.4, 0.4, 0) is red. That point is about 0.57 away from the middle, outside a disc of the same width, so it also proves that the shape is a square. The point (1.2, 0, 0) is still sky.

After 90 frames, which I take as one and a half seconds at the tests' frame step, the particle is at three quarters of its life. A linear growth gives size 4 there, so it reaches 2 from the middle and (1.2, 1.2, 0) is red. The point (2.8, 0, 0) stays sky, because even the final size reaches only 2.5. I set `fadeFrom` to 0.9 so that the fade has not begun by then; otherwise the colour check would mix two properties in one result.

For gravity I put two emitters in one scene, a red one on the left with gravity 4 and a green one on the right with gravity -4. After one second, an acceleration of 4 gives a displacement of 2 units, which is well past the particle's half size of 0.5. Both emitter points must therefore be sky again. Red pixels must be found only in the lower left quarter and green ones only in the upper right.

I count pixels in those quarters rather than probing the exact landing point. The property I care about here is the direction of the pull and that the particle leaves its emitter whole, and a count says this without tying the test to how the flight is integrated. A square of one unit covers several thousand pixels at this distance, so a minimum of 1000 is far from both an empty quarter and a full particle. The count of zero in the opposite quarter is exact.

The sprite case uses a flat red board of 4 by 1. Standing level, it covers (1.5, 0, 0) but not (0, 1.5, 0), and after a turn of 90 degrees about z the two answers must swap. A painter that ignored rotation would pass the first pair and fail the second. Finally the object is deactivated and both points must be sky. I reuse the name without a registered picture, because the existing sprite test already relies on that falling back to a flat tint.

The existing assertions keep their points, limits and messages. In the line test, `cx` and `cy` now come from `PixelOf`, as do `ox` and `oy` in the sprite test, and the casts to `int` are the same as before. The new red checks share `IsRed`, whose limits of 220 and 40 are the ones the sprite test applies to its red square. The remaining assumption is the frame step behind the particle timings, and the chosen points leave enough room that a frame more or less does not matter.

@@ -95,6 +95,20 @@
     r->SetSharedMaterial(std::move(material));
     return r;
   }
+
+  // The pixel of the picture that shows a point of the world. The projection takes the picture's own
+  // size, so that the two always match.
+  static std::pair<int, int> PixelOf(const PixelImage& image, Vector3 world) {
+    Camera* camera = Camera::main();
+    camera->SetPixelSize(image.width(), image.height());
+    const Vector3 p = camera->WorldToScreenPoint(world);
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+  static Color32 ColourAt(const PixelImage& image, Vector3 world) {
+    const auto [x, y] = PixelOf(image, world);
+    return image.AtScreen(x, y);
+  }
+  static bool IsRed(Color32 c) { return c.r > 220 && c.g < 40 && c.b < 40; }
 
   // The box is centred on its own origin, so size 4 spans -2 to 2 on each axis. A white vertex
   // colour leaves the material's colour to decide the result.
@@ -323,22 +337,34 @@
   label->SetColor(Color::white());
   PixelImage image = Render();
 
-  Camera* camera = Camera::main();
-  Vector3 left = camera->WorldToScreenPoint({-2.8f, 2, 0}), right = camera->WorldToScreenPoint({2.8f, 2, 0});
-  Color32 l = image.AtScreen(static_cast<int>(left.x), static_cast<int>(left.y));
-  Color32 r = image.AtScreen(static_cast<int>(right.x), static_cast<int>(right.y));
+  const Color32 l = ColourAt(image, {-2.8f, 2, 0}), r = ColourAt(image, {2.8f, 2, 0});
   EXPECT_GT(l.r, 200);
   EXPECT_LT(l.b, 60);
   EXPECT_GT(r.b, 200);
   EXPECT_LT(r.r, 60);
   auto green = [](Color32 c) { return c.g > 120 && c.r < 100 && c.b < 100; };
-  Vector3 at = camera->WorldToScreenPoint({0, -2, 0});
-  int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+  const auto [cx, cy] = PixelOf(image, {0, -2, 0});
   EXPECT_GT(CountPixels(image, cx - 150, cy - 150, cx + 150, cy + 150, green), 100) << "burst billboards near the emitter";
   auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   // The line is red to blue and the burst green, so white pixels here can only come from the
   // label.
   EXPECT_GT(CountPixels(image, 230, 460, 310, 500, white), 50) << "3D text at the screen centre";
+}
+
+TEST_F(SceneDrawingTest, ALineNarrowsFromItsStartWidthToItsEndWidth) {
+  MakeCamera();
+  auto* line = GameObject::Create("Wedge")->AddComponent<LineRenderer>();
+  line->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+  line->SetWidth(2, 0.4f);
+  Gradient g;
+  g.SetKeys({{Color::red(), 0}, {Color::red(), 1}}, {{1, 0}, {1, 1}});
+  line->SetGradient(g);
+  const PixelImage image = Render();
+  // The line reaches about 0.95 to each side at x = -2.6 and about 0.25 at x = 2.6.
+  EXPECT_TRUE(IsRed(ColourAt(image, {-2.6f, 0.6f, 0}))) << "wide near its start";
+  EXPECT_EQ(ColourAt(image, {-2.6f, 1.3f, 0}), Sky()) << "but no wider than asked";
+  EXPECT_TRUE(IsRed(ColourAt(image, {2.6f, 0, 0}))) << "still there near its end";
+  EXPECT_EQ(ColourAt(image, {2.6f, 0.6f, 0}), Sky()) << "narrow near its end";
 }
 
 TEST_F(SceneDrawingTest, AParticleIsDrawnWithItsSystemsPictureColourSizeAndFade) {
@@ -398,6 +424,49 @@
   // Past its lifetime it is gone.
   Frames(40);
   EXPECT_EQ(Render().AtScreen(x, y), Sky());
+}
+
+TEST_F(SceneDrawingTest, AParticleWithoutAPictureIsASquareThatGrowsTowardsItsEndSize) {
+  MakeCamera();
+  auto* system = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+  system->SetStartColor(Color::red());
+  // The fade starts only after the last picture, so the size alone decides what is red.
+  system->SetLook({.lifetime = 2, .startSize = 1, .endSize = 5, .startOffset = 0, .speed = 0, .gravity = 0,
+                   .fadeFrom = 0.9f});
+  system->Emit(1);
+  const PixelImage fresh = Render();
+  // About 0.57 from the middle, so a disc of size 1 would not reach this point.
+  EXPECT_TRUE(IsRed(ColourAt(fresh, {0.4f, 0.4f, 0}))) << "the square's corner at birth";
+  EXPECT_EQ(ColourAt(fresh, {1.2f, 0, 0}), Sky()) << "small at birth";
+  // Three quarters of its life: size 4, which reaches 2 from the middle.
+  Frames(89);
+  const PixelImage grown = Render();
+  EXPECT_TRUE(IsRed(ColourAt(grown, {1.2f, 1.2f, 0}))) << "grown";
+  EXPECT_EQ(ColourAt(grown, {2.8f, 0, 0}), Sky()) << "not past its end size";
+}
+
+TEST_F(SceneDrawingTest, GravityPullsParticlesDownAndLetsThemRiseWhenNegative) {
+  MakeCamera();
+  auto emit = [](Vector3 position, Color color, float gravity) {
+    auto* system = GameObject::Create("Emitter")->AddComponent<ParticleSystem>();
+    system->transform()->SetPosition(position);
+    system->SetStartColor(color);
+    system->SetLook({.lifetime = 2, .startSize = 1, .endSize = 1, .startOffset = 0, .speed = 0, .gravity = gravity,
+                     .fadeFrom = 0.9f});
+    system->Emit(1);
+  };
+  emit({-1.5f, 0, 0}, Color::red(), 4);
+  emit({1.5f, 0, 0}, Color::green(), -4);
+  // One second is enough to carry both particles clear of their emitters.
+  Frames(59);
+  const PixelImage image = Render();
+  auto green = [](Color32 c) { return c.g > 220 && c.r < 40 && c.b < 40; };
+  EXPECT_EQ(ColourAt(image, {-1.5f, 0, 0}), Sky());
+  EXPECT_EQ(ColourAt(image, {1.5f, 0, 0}), Sky());
+  EXPECT_GT(CountPixels(image, 0, 0, 270, 480, IsRed), 1000) << "fallen";
+  EXPECT_EQ(CountPixels(image, 0, 480, 270, 960, IsRed), 0);
+  EXPECT_GT(CountPixels(image, 270, 480, 540, 960, green), 1000) << "risen";
+  EXPECT_EQ(CountPixels(image, 270, 0, 540, 480, green), 0);
 }
 
 TEST_F(SceneDrawingTest, SpritesShowTheirPictureOrAFlatTintAndLeftAlignedTextStartsAtItsObject) {
@@ -428,23 +497,38 @@
   // that uses it has been drawn and read back.
   render::SpriteLibrary::Unregister("Test/RedSquare");
 
-  Camera* camera = Camera::main();
-  auto at = [&](Vector3 world) {
-    Vector3 p = camera->WorldToScreenPoint(world);
-    return image.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  const Color32 red = at({-2.5f, 2, 0}), green = at({2.5f, 2, 0});
+  const Color32 red = ColourAt(image, {-2.5f, 2, 0}), green = ColourAt(image, {2.5f, 2, 0});
   EXPECT_TRUE(red.r > 220 && red.g < 40 && red.b < 40) << int(red.r) << "," << int(red.g) << "," << int(red.b);
   EXPECT_TRUE(green.g > 220 && green.r < 40 && green.b < 40) << int(green.r) << "," << int(green.g) << "," << int(green.b);
   // A sprite of height 2 centred at y = 2 ends at y = 3, so this point is above it.
-  EXPECT_EQ(at({-2.5f, 3.5f, 0}), Sky()) << "a sprite keeps to its size";
+  EXPECT_EQ(ColourAt(image, {-2.5f, 3.5f, 0}), Sky()) << "a sprite keeps to its size";
   auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-  Vector3 origin = camera->WorldToScreenPoint({0, -2, 0});
-  int ox = static_cast<int>(origin.x), oy = static_cast<int>(origin.y);
+  const auto [ox, oy] = PixelOf(image, {0, -2, 0});
   EXPECT_GT(CountPixels(image, ox, oy - 20, ox + 150, oy + 20, white), 50) << "the text runs right of its object";
   // The strip stops 2 pixels short of the object, which leaves room for a glyph's edge at the
   // starting point.
   EXPECT_EQ(CountPixels(image, ox - 150, oy - 20, ox - 2, oy + 20, white), 0) << "and not left of it";
+}
+
+TEST_F(SceneDrawingTest, ASpriteTurnsWithItsObjectAndGoesWhenTheObjectIsInactive) {
+  MakeCamera();
+  auto* board = GameObject::Create("Board")->AddComponent<SpriteRenderer>();
+  board->SetSprite("Test/NoSuchPicture");
+  board->SetColor(Color::red());
+  board->SetSize({4, 1});
+  // The first point lies on the board only while it is level, the second only while it is upright.
+  const Vector3 beside{1.5f, 0, 0}, above{0, 1.5f, 0};
+  const PixelImage level = Render();
+  EXPECT_TRUE(IsRed(ColourAt(level, beside)));
+  EXPECT_EQ(ColourAt(level, above), Sky());
+  board->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  const PixelImage upright = Render();
+  EXPECT_EQ(ColourAt(upright, beside), Sky());
+  EXPECT_TRUE(IsRed(ColourAt(upright, above)));
+  board->gameObject()->SetActive(false);
+  const PixelImage gone = Render();
+  EXPECT_EQ(ColourAt(gone, beside), Sky());
+  EXPECT_EQ(ColourAt(gone, above), Sky());
 }
 
 TEST_F(SceneDrawingTest, ProceduralModelsStandOnTheGroundAtTheirSize) {
